Index pages and image pages each end with their own copy of the same closing steps: fill the common tags, build the numbered file name, write into the pages folder. State that rule once, so the two series cannot drift apart. Generated pages, their names and their order must stay as they are.

GenerateIndexPages and GenerateImagePages both finish a page the same way. They call ReplaceCommonTags with inDestFolder false, join m_strPagesFolder with a stem, a number and ".htm", and pass the result to WriteGeneratedPage. Only the stem and the loop counter differ. Both counters start at zero while file names start at one, so the naming rule is spelled out twice. A change to where or how these pages are written has to be made in both places, and missing one would leave one series behind.

I put the closing steps in a local function, WriteSeriesPage, which takes the page, the stem and the one-based number. The stem and number follow the parameters of CLayoutContext::PageLink, so a call that writes a page reads like a call that links to it. I don't build the file name from PageLink itself: it returns link text, which probably differs from a path on disk, for instance in its extension. The main page stays out, because it goes to m_strMainPagePath and fills its common tags with inDestFolder true. Covering it would need a flag and a second path rule.

Order matters here. ReplaceCommonTags must still run after the replacements of <INDEXES> and <DESCRIPTION>, because inserted text is searched like any other text and a caption could contain a common placeholder. The new function is therefore called exactly where the old steps began, and it fills the tags before it writes. A stop request still surfaces from WriteGeneratedPage as CRunStopped and passes through the new function uncaught.

With the pages folder "out/sources" and p equal to 0, the present code passes "out/sources/indexpage1.htm" to the writer, and the new call with "indexpage" and p + 1 passes the same path. For j equal to 2, both forms pass "out/sources/imagepage3.htm". A test should pin down the written paths and their order for both series, and a common placeholder inside a description being filled on an image page.

@@ -16,6 +16,15 @@
     ReplaceFirst(text, "<PAGES>", std::to_string(context.ImageCount()));
     ReplaceCommonTags(context, text, true);
     context.m_writer.WriteGeneratedPage(context.m_settings.m_strMainPagePath, text);
+}
+
+// The last step of page `number` (from 1) of a series: fills the common tags, which also
+// reach the texts inserted before, and writes the page into the pages folder.
+void WriteSeriesPage(const CLayoutContext& context, CPageBuffer& page, std::string_view stem,
+                     int number) {
+    ReplaceCommonTags(context, page, false);
+    const std::string name = std::string(stem) + std::to_string(number) + ".htm";
+    context.m_writer.WriteGeneratedPage(JoinPath(context.m_settings.m_strPagesFolder, name), page);
 }
 
 void GenerateIndexPages(const CLayoutContext& context, const CPageBuffer& text) {
@@ -75,10 +84,7 @@
         ReplaceFirst(page, "<INDEX>", std::to_string(p + 1));
         int indexes = n == 0 ? (count > 0 ? 1 : 0) : count / n + (count % n != 0 ? 1 : 0);
         ReplaceFirst(page, "<INDEXES>", std::to_string(indexes));
-        ReplaceCommonTags(context, page, false);
-        context.m_writer.WriteGeneratedPage(JoinPath(context.m_settings.m_strPagesFolder,
-                                                     "indexpage" + std::to_string(p + 1) + ".htm"),
-                                            page);
+        WriteSeriesPage(context, page, "indexpage", p + 1);
         if (last)
             break;
     }
@@ -107,10 +113,7 @@
         ReplaceFirst(page, "<PAGE>", ImageNumberText(j, count));
         ReplaceFirst(page, "<PAGES>", std::to_string(count));
         ReplaceFirst(page, "<DESCRIPTION>", context.DescriptionText(key));
-        ReplaceCommonTags(context, page, false);
-        context.m_writer.WriteGeneratedPage(JoinPath(context.m_settings.m_strPagesFolder,
-                                                     "imagepage" + std::to_string(j + 1) + ".htm"),
-                                            page);
+        WriteSeriesPage(context, page, "imagepage", j + 1);
     }
 }
 
